ApplyCarControls handles the handbrake, burnout, cruise control, steering, pedals and torque multipliers in one long body. The rules for when cruise switches on or off are scattered through it, mixed with braking, accelerating and burnout. To learn what cancels cruise, a reader has to trace the whole function, and a change to one control can easily upset another. Restructure it so that each control's rules can be read and changed on their own, with the order between them plain to see. Driving must stay exactly as it is for the player and the chase leader, since recorded input is replayed through this code.

ApplyCarControls does several jobs in a row: it sounds the horn, settles the handbrake and burnout, takes a cruise speed, steers, works out the pedal torque, replaces that torque when cruise is on, applies the multipliers and finally sets steerDirection. None of these jobs is hard on its own. The difficulty is that they share one scope and one modified copy of bits, so nothing tells a reader which step depends on which.

Cruise is the worst case. CruiseSpeed is written in six places in that one body. The handbrake clears it, the burnout clears it, the cruise button sets it, the brake clears it, the accelerator clears it, and a drift of more than CRUISE_DRIFT clears it. The comment on the button even has to say that a pedal "clears it again below", which shows that the rule is not local.

The order of these writes matters, so I have to pin it down before moving anything. The handbrake and burnout clear CruiseSpeed before the button is read, while the pedals clear it after. Holding the handbrake together with the cruise button therefore does not leave cruise off: the old target is dropped and the present speed becomes the new one. That may look odd, but it is what happens today, and I keep it.

My plan is one static function per step, called in sequence by a short ApplyCarControls. UpdateHandbrakeAndBurnout sets the two flags, UpdateCruiseSpeed holds the control rules for cruise, UpdateSteering does everything about the wheel, UpdatePedalTorque handles the pedals, and ApplyCruiseTorque holds the target speed. The multipliers stay in ApplyCarControls, because they act on whatever torque the earlier steps leave, and their position after cruise is the point of their comment.

The handbrake step needs a return value. A burnout above BURNOUT_END_SPEED is turned into acceleration by setting CONTROL_ACCELERATE in the local bits, and both the cruise and the pedal steps have to see that. I return the adjusted bits instead of taking a reference, so the call in ApplyCarControls shows that the later steps work with a changed value. The horn still gets the bits as they came in, since it runs first.

With the flags settled first, the early cruise clear can read car.handbrake and car.burnout. There is one subtle case. At present a burnout above the speed limit clears CruiseSpeed at once, whereas in the new order the burnout flag is already back to 0 when UpdateCruiseSpeed runs, so that first test does not fire. The result is still the same, because the accelerate bit added in that very case clears the speed at the end of the function.

Numbers make that concrete. Take a CruiseSpeed of 60, a forwardSpeed of 700000, and the burnout and cruise bits set, with no cut scene running. The limit 0xa2000 is 663552, so the burnout is cancelled. Today CruiseSpeed goes to 0, then to 171 from the button, then back to 0 in the accelerate branch. Under the new lines it stays 60 through the button test, because it is not 0, and the accelerate bit then clears it. Both finish at 0 with burnout 0.

The second example is the handbrake with the cruise button at a forwardSpeed of 409600, which is 100 whole units, again with an old target of 60. Today CruiseSpeed becomes 0 and then 100, and for the player outside training the torque is 100 * 44 - 100 * 22, or 2200 before the multipliers. The new sequence clears on car.handbrake, takes 100 from the button, finds no pedal in effect and arrives at the same 2200.

The handbrake also leaves car.burnout untouched at present, because that flag is only written in the else branch. I keep this with an early return and say so in a comment, since a tidier-looking version that always writes both flags would change the car's state. UpdateCruiseSpeed is not affected by a leftover burnout flag, as the handbrake clears the speed anyway.

The test for an effective brake now matters in two places: the torque branch and the cruise rules. I give it a name, IsBraking, so the two cannot drift apart. Brake and accelerate held together with the handbrake must still accelerate, and in that combination cruise is still cancelled by the accelerate bit. Cruise ends when either IsBraking or the accelerate bit holds, which is the same condition as the two present branches taken together.

ApplyCruiseTorque can return early when CruiseSpeed is 0 and again when the car has drifted too far, which removes the nested tests. The bounds stay strict: with a target of 100, a speed of 64 is exactly 36 off and still gives 2992, while 60 is 40 off, clears the target and leaves the pedal torque alone. TrainingRun remains a condition at the call, so training still skips both the drift check and the torque.

Steering brings the steerHold limit and steerDirection together with the code that moves the wheel. The limit keeps its place before the increment. steerDirection is derived from the two steering bits alone, so setting it before the torque instead of after makes no difference to the torque steps, which do not use it. Cruise is settled before steering, which is also safe, because it reads only the flags, the bits and the forward speed.

I considered keeping one CruiseSpeed per car, or ignoring the leader's bits for cruise, because UpdateCruiseSpeed runs for both accepted slots and the value is a single global. That would change how a chase plays whenever the leader's input touches a pedal. The replay code feeds recorded ControlBits into slot 0, so a different result in one tick would probably send a saved run off its path. This restructuring should not carry such a change, so cruise behaves the same for both slots.

Tests should fix the interactions, not the helpers, which are private to the file. Worth pinning are the handbrake with the cruise button taking a new target, a burnout above the limit ending with CruiseSpeed 0 and a drive torque, the handbrake letting accelerate through while the brake bit is set, and burnout keeping its value under the handbrake. The drift limit deserves a case at 36 and one just beyond. The signature of ApplyCarControls is unchanged, so callers need nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a tick's control bits into steering, drive torque, handbrake and burnout for the player's
  * car and the chase leader, and turns the resulting motion into skid marks, dust, sound and force
- * feedback. ApplyCarControls settles handbrake and burnout first, then steering, then torque,
- * since a burnout at speed is passed on as acceleration. Cruise speed, siren, take-off and
+ * feedback. ApplyCarControls settles handbrake and burnout first, since a burnout at speed is
+ * passed on as acceleration, then the cruise speed, then steering, then torque, with a function
+ * for each of these steps. Cruise speed, siren, take-off and
  * overturned counters live in globals that carry over between ticks. The tyre effects read the
  * slips and wheel contacts stored in the car record, and a separate check fails the mission when
  * the player's car stays off its wheels too long.
@@ -78,6 +79,9 @@
 // The speed in whole units of the car's forward axis.
 static int32_t GetRoundedSpeed(const CarState& car) { return (car.forwardSpeed + 2048) >> 12; }
 
+// The brake bit has no effect while the handbrake is pulled.
+static bool IsBraking(uint32_t bits) { return (bits & CONTROL_BRAKE) && !(bits & CONTROL_HANDBRAKE); }
+
 // Division truncates towards zero, so drive and brake torques of equal size scale alike.
 static int32_t ScaleByFactor(int32_t value, int32_t factor) { return value * factor / FACTOR_ONE; }
 
@@ -153,37 +157,39 @@
   return 3000;
 }
 
-void ApplyCarControls(int32_t slot, uint32_t bits) {
-  if (slot != 0 && slot != CHASE_LEADER_SLOT) return;
-  CarState& car = Cars[slot];
-  if (slot == 0) UpdateHorn(bits);
-
+// Sets the handbrake and burnout flags and returns the bits the later steps of the tick work with.
+static uint32_t UpdateHandbrakeAndBurnout(CarState& car, uint32_t bits) {
+  if (bits & CONTROL_HANDBRAKE) {
+    // The burnout flag keeps its value while the handbrake is pulled.
+    car.handbrake = 1;
+    return bits;
+  }
+  car.handbrake = 0;
+  car.burnout = (bits & CONTROL_BURNOUT) && !CutSceneActive ? 1 : 0;
+  if (car.burnout && car.forwardSpeed > BURNOUT_END_SPEED) {
+    car.burnout = 0;
+    // The limit is 162 whole units of speed. With the bit set the rest of this tick treats the
+    // burnout as plain acceleration.
+    bits |= CONTROL_ACCELERATE;
+  }
+  return bits;
+}
+
+// How the controls set and clear the cruise speed; zero means off. Handbrake and burnout come
+// before the button, so holding one of them with it takes a new target. The pedals come after it
+// and always leave cruise off.
+static void UpdateCruiseSpeed(const CarState& car, uint32_t bits) {
+  if (car.handbrake || car.burnout) CruiseSpeed = 0;
+  // Takes the present speed only when no cruise is set, so holding the button does not move the
+  // target.
+  if ((bits & CONTROL_CRUISE) && CruiseSpeed == 0) CruiseSpeed = GetRoundedSpeed(car);
+  if (IsBraking(bits) || (bits & CONTROL_ACCELERATE)) CruiseSpeed = 0;
+}
+
+static void UpdateSteering(int32_t slot, CarState& car, uint32_t bits) {
   // Limited before the increment further down, so the 8-bit counter cannot overflow however long
   // the steering is held.
   if (car.steerHold > STEER_HOLD_LIMIT) car.steerHold = STEER_HOLD_LIMIT;
-
-  if (bits & CONTROL_HANDBRAKE) {
-    CruiseSpeed = 0;
-    car.handbrake = 1;
-  } else {
-    car.handbrake = 0;
-    if ((bits & CONTROL_BURNOUT) && !CutSceneActive) {
-      car.burnout = 1;
-      CruiseSpeed = 0;
-    } else {
-      car.burnout = 0;
-    }
-    if (car.burnout && car.forwardSpeed > BURNOUT_END_SPEED) {
-      car.burnout = 0;
-      // The limit is 162 whole units of speed. Setting the bit in the local copy sends this tick
-      // through the accelerate branch below.
-      bits |= CONTROL_ACCELERATE;
-    }
-  }
-
-  // Takes the present speed only when no cruise is set, so holding the button does not move the
-  // target. Zero means off; accelerating or braking in the same tick clears it again below.
-  if ((bits & CONTROL_CRUISE) && CruiseSpeed == 0) CruiseSpeed = GetRoundedSpeed(car);
   bool steering_held = (bits & (CONTROL_STEER_RIGHT | CONTROL_STEER_LEFT)) != 0;
   if (UsesAnalogSteering(slot)) {
     // A recorded pad byte runs -128..127; the table covers 0..31.
@@ -197,11 +203,19 @@
   }
   car.steerHold = static_cast<int8_t>(steering_held ? car.steerHold + 1 : 0);
 
+  // The sign is opposite to that of steering, where right is positive. With both bits set, left
+  // wins.
+  if (bits & CONTROL_STEER_LEFT) car.steerDirection = 1;
+  else if (bits & CONTROL_STEER_RIGHT) car.steerDirection = -1;
+  else car.steerDirection = 0;
+}
+
+// The torque of the pedals alone, before cruise and the player's multipliers.
+static void UpdatePedalTorque(int32_t slot, CarState& car, uint32_t bits) {
   const int32_t torque = GetCarCosmetics(car.modelSlot).torque;
   // Braking wins over accelerating, but the handbrake disables it and lets the accelerate bit
   // through.
-  if ((bits & CONTROL_BRAKE) && !(bits & CONTROL_HANDBRAKE)) {
-    CruiseSpeed = 0;
+  if (IsBraking(bits)) {
     const int32_t v = GetRoundedSpeed(car);
     // Reverse torque fades with speed: at -22 the factor is 256 / 256, at -150 it is 128 / 256,
     // and at -278 nothing is left. Beyond that the sign flips and the torque works against the
@@ -211,7 +225,6 @@
     if (slot == 0 && car.forwardSpeed < 0) car.driveTorque = ScaleByFactor(car.driveTorque, DODGY_SPEED_FACTOR);
   } else if (bits & CONTROL_ACCELERATE) {
     car.driveTorque = torque;
-    CruiseSpeed = 0;
     // Added before the factor, so the catch-up help is scaled with the model's torque.
     if (slot == 0 && ChasePlayback && !TrainingRun) car.driveTorque += GetCatchUpTorque();
     if (slot == 0) car.driveTorque = ScaleByFactor(car.driveTorque, DODGY_SPEED_FACTOR);
@@ -221,31 +234,41 @@
   } else {
     car.driveTorque = 0;
   }
+}
+
+// Holds the player's car at the cruise speed while one is set.
+static void ApplyCruiseTorque(CarState& car) {
+  if (CruiseSpeed == 0) return;
+  const int32_t present = GetRoundedSpeed(car);
+  // A car more than 36 units off its target, after a crash or on a steep slope for example,
+  // drops out of cruise.
+  if (std::abs(CruiseSpeed - present) > CRUISE_DRIFT) {
+    CruiseSpeed = 0;
+    return;
+  }
+  // Both pedals clear CruiseSpeed, so this replaces a torque of 0 only. At a target of 100 the
+  // torque is 2200 when on speed, 2420 at 90 and 1980 at 110.
+  car.driveTorque = std::clamp(CruiseSpeed * 44 - present * 22, 0, CRUISE_TORQUE_MAX);
+}
+
+void ApplyCarControls(int32_t slot, uint32_t bits) {
+  if (slot != 0 && slot != CHASE_LEADER_SLOT) return;
+  CarState& car = Cars[slot];
+  if (slot == 0) UpdateHorn(bits);
+
+  // The later steps need the returned bits: a burnout at speed comes back as acceleration.
+  bits = UpdateHandbrakeAndBurnout(car, bits);
+  UpdateCruiseSpeed(car, bits);
+  UpdateSteering(slot, car, bits);
+  UpdatePedalTorque(slot, car, bits);
 
   if (slot == 0) {
-    if (!TrainingRun) {
-      const int32_t present = GetRoundedSpeed(car);
-      // A car more than 36 units off its target, after a crash or on a steep slope for example,
-      // drops out of cruise.
-      if (CruiseSpeed != 0 && std::abs(CruiseSpeed - present) > CRUISE_DRIFT) CruiseSpeed = 0;
-      if (CruiseSpeed != 0) {
-        // Both pedals clear CruiseSpeed, so this replaces a torque of 0 only. At a target of 100
-        // the torque is 2200 when on speed, 2420 at 90 and 1980 at 110.
-        car.driveTorque = CruiseSpeed * 44 - present * 22;
-        car.driveTorque = std::clamp(car.driveTorque, 0, CRUISE_TORQUE_MAX);
-      }
-    }
+    if (!TrainingRun) ApplyCruiseTorque(car);
     // Runs after cruise, so cruise torque doubles too; with the cheat as well the torque is four
     // times as large.
     if (PlayerCarType > DOUBLE_TORQUE_CAR_TYPES) car.driveTorque *= 2;
     if (CheatDoubleTorque) car.driveTorque *= 2;
   }
-
-  // The sign is opposite to that of steering, where right is positive. With both bits set, left
-  // wins.
-  if (bits & CONTROL_STEER_LEFT) car.steerDirection = 1;
-  else if (bits & CONTROL_STEER_RIGHT) car.steerDirection = -1;
-  else car.steerDirection = 0;
 }
 
 // --- tyre effects ---------------------------------------------------------------
